When one of the pixel suite tables has an empty slot, the suite test only says that the slot check is false. It does not say which slot is empty, and the check stops at the first null it meets, so a second hole stays hidden until the first is fixed. A failed check should list the empty slots by name, in table order, for the five suites tested here: World, Fill Matte, Handle, Iterate8 and World Transform. The check itself also needs a test, because nothing shows that it notices an empty slot.

EverySlotFilled walks a table of function pointers, copies each slot out with memcpy and returns false at the first null. The five suite tests wrap that bool in EXPECT_TRUE. When the check fails, googletest can therefore print only the expression EverySlotFilled(*suite) and the fact that it was false. The offset at which the loop stopped is known inside the function, but it is thrown away.

The missing detail matters most for the wider tables. PF_WorldTransformSuite1 has seven slots and so does PF_FillMatteSuite2, and these tables are filled by position, so forgetting one entry is an easy mistake. Today a developer who makes it has to open the suite's definition and compare it with the table entry by entry, although the test has already found the hole.

The early return adds a second cost. If a Fill Matte table lacks both fill16 and premultiply_color16, the present loop reads two slots, returns false and never looks at the other five. The developer repairs one slot, runs the test again and gets the same unhelpful failure for the other. Reading the whole table costs a handful of pointer copies, so I see no reason to stop early in a test.

I want the function to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message after the actual value, so the call sites keep their macro. The alternative is to keep the bool and stream extra text at each call, but the call site does not know which slot was null, so the information has to come from the loop itself.

The next question is what to print. An index would be the smallest step: "slot 4" can be computed without any help from the caller. It still leaves the reader counting members in a struct, though, and that is the chore I want to remove. C++ offers no simple way here to get member names from the type, so the caller has to supply them. Each test already deals with exactly one table type, so the list of names belongs there.

Handwritten names can drift from the table, so the count has to be enforced. I take the names as a reference to an array of N strings and let the compiler deduce N, both from a braced list and from a named array. The static_assert then requires sizeof(Table) to equal N times the size of a slot. This is stricter than the present remainder test, because an exact product is always a whole number of slots, and a list with one name too many or too few no longer compiles. A std::initializer_list would also hold the names, but its length could be compared only at run time.

The count does not protect the order. If two names in a list were swapped, the code would still compile and a failure would point at the wrong slot. The check would still fail exactly when some slot is null, so a mistake there could mislead a reader but could not hide a hole. I write the names in the declaration order of the suite structs and say in the comment above the function that table order is expected.

The way slots are read does not need to change. The memcpy into a plain function pointer avoids casts between function pointer types, and I keep it. The loop now counts slots instead of bytes and multiplies the index by sizeof(Slot) to get the offset, because the same index also selects the name. The names of null slots are joined with a comma and a space in a std::string, which means including <string>. An empty string at the end means success.

Take a table of three slots called open, read and close in which only read is set. Under the present lines the first slot is null, so the function returns false after one read and says nothing more. Under the new lines it reads all three slots and fails with "empty slots: open, close". For the same table with every slot null, the present result is the same bare false, while the new message is "empty slots: open, read, close". With all three set, both versions let EXPECT_TRUE pass.

The check deserves a test of its own, because the registered suites are expected to be complete and so exercise only the successful path. A loop that never noticed a null would pass all five suite tests. I use a small local table whose three members have different signatures, so the test also covers reading unlike pointer types as one slot type. It pins the exact text for three empty slots and for two, and then the success once the table is full. The case with two holes separated by a filled slot matters most, since it shows both that the loop continues and that each name matches its position.

I considered giving the utility callbacks the same treatment, but that does not fit. FillPixelCallbacks fills in the pixel part of a larger record, and PF_UtilCallbacks also embeds the ANSI callbacks and keeps an untyped pointer for a deprecated entry, so it is not a table in which every slot should be set. Its tests compare individual members by name, and a failure there already identifies the member.

The suite tests lose nothing in this. Each one still asserts that the lookup returned a table before it reads any slot, and the calls that expect PF_Err_BAD_CALLBACK_PARAM stay as they are. A complete table passes as before, so the only visible differences are the text of a failure and the additional test. All of the work stays in test code, and the host's headers need no new declaration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "headless/instance/call_context.h"
 #include "headless/pixels/world.h"
@@ -10,25 +11,29 @@
 namespace quorvel::headless {
 namespace {
 
-// True when every slot of a table of function pointers is set.
-template <typename Table>
-bool EverySlotFilled(const Table& table) {
+// Succeeds when every slot of a table of function pointers is set; otherwise the failure lists the
+// empty slots by name. The names are those of the table's slots, in table order.
+template <typename Table, size_t N>
+::testing::AssertionResult EverySlotFilled(const Table& table, const char* const (&names)[N]) {
   using Slot = void (*)();
-  // The static_assert accepts only a table whose size is a whole number of pointer-sized slots, so
-  // the loop never reads a partial slot; every slot is read as a plain function pointer of that
-  // one size.
-  static_assert(sizeof(Table) % sizeof(Slot) == 0, "a table of pointers only");
+  // The static_assert accepts only a table of exactly N pointer-sized slots, so the loop never
+  // reads a partial slot and a list with a name too many or too few does not compile; every slot
+  // is read as a plain function pointer of that one size.
+  static_assert(sizeof(Table) == N * sizeof(Slot), "a table of pointers only, one name per slot");
   // Reading through unsigned char bytes and copying each slot with memcpy takes its bits without
   // casting between function-pointer types.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
-  for (size_t offset = 0; offset < sizeof(Table); offset += sizeof(Slot)) {
+  std::string empty_slots;
+  for (size_t index = 0; index < N; ++index) {
     Slot slot = nullptr;
-    std::memcpy(&slot, bytes + offset, sizeof(Slot));
-    // Stops at the first null slot; a three-slot table whose second slot is null returns false
-    // after two reads.
-    if (slot == nullptr) return false;
+    std::memcpy(&slot, bytes + index * sizeof(Slot), sizeof(Slot));
+    if (slot != nullptr) continue;
+    // Goes on after a null slot, so that one failure names all the empty ones.
+    if (!empty_slots.empty()) empty_slots += ", ";
+    empty_slots += names[index];
   }
-  return true;
+  if (empty_slots.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty slots: " << empty_slots;
 }
 
 // Looks the suite up in the host's SuiteRegistry by name and version and casts the untyped result
@@ -39,10 +44,35 @@
   return static_cast<const Table*>(SuiteRegistry::Host().Find(name, version));
 }
 
+// Three slots with different signatures, for the test of the slot check itself.
+struct ThreeSlotTable {
+  void (*open)();
+  int (*read)(int);
+  void* (*close)(void*);
+};
+
+TEST(SlotCheck, ListsTheEmptySlotsByNameInTableOrder) {
+  const char* const names[] = {"open", "read", "close"};
+  ThreeSlotTable table{};
+  const ::testing::AssertionResult none_set = EverySlotFilled(table, names);
+  EXPECT_FALSE(none_set);
+  EXPECT_STREQ(none_set.message(), "empty slots: open, read, close");
+
+  // A filled slot between two empty ones: both are listed, and each under its own name.
+  table.read = [](int value) { return value; };
+  const ::testing::AssertionResult one_set = EverySlotFilled(table, names);
+  EXPECT_FALSE(one_set);
+  EXPECT_STREQ(one_set.message(), "empty slots: open, close");
+
+  table.open = [] {};
+  table.close = [](void* state) { return state; };
+  EXPECT_TRUE(EverySlotFilled(table, names));
+}
+
 TEST(PixelSuites, WorldSuiteIsRegisteredWithEverySlot) {
   const auto* suite = Registered<PF_WorldSuite2>(kPFWorldSuite, kPFWorldSuiteVersion2);
   ASSERT_NE(suite, nullptr);
-  EXPECT_TRUE(EverySlotFilled(*suite));
+  EXPECT_TRUE(EverySlotFilled(*suite, {"PF_NewWorld", "PF_DisposeWorld", "PF_GetPixelFormat"}));
 }
 
 // Slots of this suite that do no work are still filled, and each answers PF_Err_BAD_CALLBACK_PARAM
@@ -50,7 +80,9 @@
 TEST(PixelSuites, FillMatteSuiteAnswersItsUnusedSlotsWithErrors) {
   const auto* suite = Registered<PF_FillMatteSuite2>(kPFFillMatteSuite, kPFFillMatteSuiteVersion2);
   ASSERT_NE(suite, nullptr);
-  EXPECT_TRUE(EverySlotFilled(*suite));
+  EXPECT_TRUE(EverySlotFilled(
+      *suite, {"fill", "fill16", "fill_float", "premultiply", "premultiply_color",
+               "premultiply_color16", "premultiply_color_float"}));
   OwnedWorld world(1, 1);
   EXPECT_EQ(suite->fill16(nullptr, nullptr, nullptr, world.get()), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(suite->premultiply(nullptr, 1, world.get()), PF_Err_BAD_CALLBACK_PARAM);
@@ -60,13 +92,17 @@
 TEST(PixelSuites, HandleSuiteIsRegisteredUnderVersionValue2) {
   const auto* suite = Registered<PF_HandleSuite1>(kPFHandleSuite, 2);
   ASSERT_NE(suite, nullptr);
-  EXPECT_TRUE(EverySlotFilled(*suite));
+  EXPECT_TRUE(EverySlotFilled(
+      *suite, {"host_new_handle", "host_lock_handle", "host_unlock_handle", "host_dispose_handle",
+               "host_get_handle_size", "host_resize_handle"}));
 }
 
 TEST(PixelSuites, Iterate8SuiteAnswersItsUnusedSlotsWithErrors) {
   const auto* suite = Registered<PF_Iterate8Suite1>(kPFIterate8Suite, kPFIterate8SuiteVersion1);
   ASSERT_NE(suite, nullptr);
-  EXPECT_TRUE(EverySlotFilled(*suite));
+  EXPECT_TRUE(EverySlotFilled(
+      *suite, {"iterate", "iterate_origin", "iterate_lut", "iterate_origin_non_clip_src",
+               "iterate_generic"}));
   EXPECT_EQ(suite->iterate_generic(1, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
@@ -74,7 +110,9 @@
   const auto* suite =
       Registered<PF_WorldTransformSuite1>(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
   ASSERT_NE(suite, nullptr);
-  EXPECT_TRUE(EverySlotFilled(*suite));
+  EXPECT_TRUE(EverySlotFilled(
+      *suite, {"composite_rect", "blend", "convolve", "copy", "copy_hq", "transfer_rect",
+               "transform_world"}));
   OwnedWorld world(1, 1);
   EXPECT_EQ(suite->copy(nullptr, world.get(), world.get(), nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
